The token directory tests claim that a missing documents folder is created, but they cannot tell which call created it. A folder left by an earlier call satisfies the check for a later one, so a regression in the unset-variable case, or in getHomePath with XDG_DOCUMENTS_DIR set, could pass unnoticed. Creation should be verified separately for each of these calls, and the existing expectations should stay.

The fallback test runs getTokenDirectory twice, first with VELMORA_SIMTOKEN_DIR empty and then with it unset, and both runs share a single TemporaryFolder as HOME. The check that "/Documents" exists comes only after the loop. The first run creates the folder, so the second run always finds it in place. The comment says that the two settings must behave alike, but for folder creation the test only shows that at least one of the runs did the work.

The XDG test has the same flaw in another form. It calls getHomePath, then getTokenDirectory, and only then looks for "/Docs". The contract of getHomePath is that it creates a missing documents folder, and getTokenDirectory builds on that folder, so either call could have made the folder that the final check finds. If getHomePath returned the right text without creating anything, and getTokenDirectory created the folder by some other route, the test would still pass.

Take an unset variable with a function that returns the correct path but creates nothing in that case. Under the present lines the empty run has already made "/Documents", so isDirectory gives true and the fault stays hidden. With a fresh home folder for each run, isDirectory gives false for the unset run and the test fails there. With the current behaviour, both runs return the home path followed by "/Documents/Velmora/Simulations/", "/Documents" exists after each, and "/Documents/Velmora" does not. For the XDG test, "/Docs/" still gives "/Docs" from getHomePath and "/Docs/Velmora/Simulations/" below the home path from getTokenDirectory, but the folder is now looked for after each call.

For the loop I prefer a new TemporaryFolder per run to deleting "/Documents" between runs, because the runs then share no state on disk and their order stops mattering. HOME has to be set inside the loop as well, since it follows the folder. The scoped objects are destroyed in reverse order, so HOME is restored before its folder is removed. A trace naming the empty or the unset variable is useful here, because the expectations are otherwise identical for both runs. In the XDG test I keep one home folder and remove "/Docs" between the two calls instead. That spares a second set of environment variables, and it also pins down that a folder which disappears is created again. std::filesystem::remove is enough for this, because the folder should be empty at that point, and asserting its result stops the test if there was nothing to remove.

The check that the "Velmora" subfolder is not created moves into the loop, so it now says which run broke it. I add the same check to the XDG test, because the documents folder is the only one that should appear there too. This probably rests on the same fallback path in getTokenDirectory, whichever variable supplies the documents folder. The expected strings stay as they are, and the functions under test need no change.

@@ -48,19 +48,21 @@
 
 TEST(TokenDirectory, EmptyOrUnsetVariableFallsBackToTheDocumentsFolder)
 {
-    TemporaryFolder home;
-    ScopedEnvironment homeVariable("HOME", home.path());
     ScopedEnvironment noDocuments("XDG_DOCUMENTS_DIR", std::nullopt);
     // An empty value and an unset variable must behave alike, so both run through the same
-    // expectation.
+    // expectations. Each run has a home folder of its own: in a shared one the second run would
+    // find the documents folder that the first run created.
     for (std::optional<std::string> configured : {std::optional<std::string>(""),
                                                    std::optional<std::string>()}) {
+        SCOPED_TRACE(configured ? "empty variable" : "unset variable");
+        TemporaryFolder home;
+        ScopedEnvironment homeVariable("HOME", home.path());
         ScopedEnvironment variable("VELMORA_SIMTOKEN_DIR", configured);
         EXPECT_EQ(getTokenDirectory(), home.path() + "/Documents/Velmora/Simulations/");
+        // The documents folder is created when missing; the token directory itself is not.
+        EXPECT_TRUE(isDirectory(home.path() + "/Documents"));
+        EXPECT_FALSE(isDirectory(home.path() + "/Documents/Velmora"));
     }
-    // The documents folder is created when missing; the token directory itself is not.
-    EXPECT_TRUE(isDirectory(home.path() + "/Documents"));
-    EXPECT_FALSE(isDirectory(home.path() + "/Documents/Velmora"));
 }
 
 TEST(TokenDirectory, DocumentsFolderComesFromXdgWhenSet)
@@ -71,9 +73,14 @@
     // and the token path below it has no doubled slash.
     ScopedEnvironment documents("XDG_DOCUMENTS_DIR", home.path() + "/Docs/");
     ScopedEnvironment variable("VELMORA_SIMTOKEN_DIR", std::nullopt);
-    EXPECT_EQ(getHomePath(), home.path() + "/Docs");
-    EXPECT_EQ(getTokenDirectory(), home.path() + "/Docs/Velmora/Simulations/");
-    EXPECT_TRUE(isDirectory(home.path() + "/Docs"));
+    const std::string docs = home.path() + "/Docs";
+    EXPECT_EQ(getHomePath(), docs);
+    EXPECT_TRUE(isDirectory(docs));
+    // Removed again, so that the second call cannot pass on the folder that the first one made.
+    ASSERT_TRUE(std::filesystem::remove(docs));
+    EXPECT_EQ(getTokenDirectory(), docs + "/Velmora/Simulations/");
+    EXPECT_TRUE(isDirectory(docs));
+    EXPECT_FALSE(isDirectory(docs + "/Velmora"));
 }
 
 TEST(TokenDirectory, UncreatableDocumentsFolderGivesTheErrorAndTheBareSubdirectory)
